Serial line settings are widely written as 9600,8N1, with data bits, parity and stop bits joined in one word. Today the parser turns such a text away with the request to give four values, although it holds all four. Please accept this short form next to the long one, with the parity letter in either case, so that 9600,8N1 gives the same settings as 9600,N,8,1. If a value in the short form is unusable, the user should get the same explanation as for that value in the long form. Texts that work today must keep their meaning.

parseLineSettings() cuts the text at commas and insists on exactly four fields. That is a sound rule for the long form, but it also decides the fate of 9600,8N1, which is a very common way to write the same thing. The text names the speed, the data bits, the parity and the stop bits, so nothing is missing from it. It fails only because three of the values share one field.

With the present lines, 9600,8N1 splits into the two fields "9600" and "8N1". The size is 2 and not 4, so the function fails with the advice to give speed, parity, data bits and stop bits, such as 9600,N,8,1. The user has given all of that, so the message asks for something that is already there. PortLink passes its text through this function, so whoever enters a line setting there probably meets this refusal.

The smallest sound remedy is to rearrange the fields before they are checked. If there are two fields and the second has the shape of a frame, I build the four fields of the long form from them: the speed, then the parity letter, then the data bits, then whatever follows the letter as stop bits. From there on both forms are the same thing to the parser. For 9600,8N1 the new lines hand on "9600", "N", "8" and "1", which is exactly what the long form yields.

The alternative is a second parser for the short form, with its own switch over parity and its own limits. I reject that, because the rules would then exist twice and could drift apart. The rule that 1.5 stop bits exist only with 5 data bits is a good example, since it ties two values together and should be stated once. With the rearrangement, 9600,5N1.5 becomes "9600", "N", "5" and "1.5", and the existing rule applies to it without any extra code.

I have to decide what counts as a frame. I want a test of the shape and not of the values: a digit, then a letter, then another digit, with anything allowed after that. This way 9600,9N1 is recognised as a short form with a bad number of data bits, and the user hears about the data bits instead of the number of fields. If the test demanded a digit from 5 to 8, the same text would fall back to the general advice, which is less helpful.

The shape must not be too generous either. For 9600,none the second field starts with a letter, so it is no frame and the user still gets the advice to give the four values. A looser rule that only counted characters would take the "n" as data bits and the "o" as odd parity, and the resulting complaint would be baffling. In the same way 9600,8N is too short to be a frame and keeps today's answer. The length is tested first, so the three characters that are looked at always exist.

The order of the checks deserves a word, because the comment at the top promises that the fields are checked from left to right. In the short form the data bits stand before the parity, while the checks keep the order of the long form. A text such as 9600,9X1 therefore gets the complaint about the parity and not the one about the data bits. Only one problem is reported either way, so I accept this, but the comment has to name the order of the values instead of speaking of left and right.

To recognise a letter in either case I need the same step that parity() already uses, which sets bit 0x20 to lower an ASCII capital. Writing that trick a second time would need its explanation a second time. I move it into a small helper called lowered(), together with its comment, and let parity() call it. The expression stays the same, so the switch sees the same values as before. A byte outside ASCII does not land between 'a' and 'z', so it is not taken for a letter.

Long-form texts are not affected, because the rearrangement returns any list that does not have exactly two fields as it is. Before this change, a list of two fields always failed the size test, so no text that is accepted today can take the new path. Blanks are dropped during the split, which means that "9600, 8 N 1" also arrives as "9600" and "8N1" and is accepted. The message for a wrong number of fields keeps its wording, since its example of the long form remains correct advice.

A test should pin down that 9600,8N1 and 9600,N,8,1 give equal values in all four members of LineSettings. It should also cover a small parity letter, as in 19200,7e2, and the case 9600,5N1.5. On the failing side, 9600,9N1 should be refused because of the data bits, 9600,8N1.5 because of the stop bits, and ",8N1" because of the empty speed. Finally, 9600,none and 9600,8N should still produce the advice about the four values, which guards the shape test against becoming too loose.

@@ -1,14 +1,20 @@
 /*
  * Turns a text such as "9600,N,8,1" into serial port settings, or into one message for the user.
- * parseLineSettings() splits the text at commas, then checks the four fields from left to right
- * and stops at the first bad one, so only that one is reported. `reason` is written only on
- * failure.
+ * The short form "9600,8N1" means the same, with data bits, parity and stop bits in one word.
+ * parseLineSettings() splits the text at commas and turns the short form into the long one. Then
+ * it checks speed, parity, data bits and stop bits in this order and stops at the first bad one,
+ * so only that one is reported. `reason` is written only on failure.
  */
 #include "LineSettings.h"
 
 #include <vector>
 
 namespace {
+
+// Setting bit 0x20 lowers an ASCII capital: 'N' (0x4E) becomes 'n' (0x6E).
+int lowered(char c) {
+    return c | 0x20;
+}
 
 // Starts with one field, so even an empty text gives one; each comma opens another. Blanks vanish
 // wherever they stand: "96 00, n" gives "9600" and "n".
@@ -23,6 +29,32 @@
     return fields;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+// A frame is data bits, parity and stop bits in one word: "8N1", "7e2" or "5N1.5". Only the shape
+// counts here. "9N1" is a frame too, so that the user hears about the data bits and not about the
+// number of fields.
+bool isFrame(const std::string& field) {
+    return field.size() >= 3 && isDigit(field[0]) && isLetter(field[1]) && isDigit(field[2]);
+}
+
+// Turns the short form into the fields of the long one: "9600" and "8N1" give "9600", "N", "8" and
+// "1". All other fields come back as they are.
+std::vector<std::string> expandFrame(const std::vector<std::string>& fields) {
+    if (fields.size() != 2 || !isFrame(fields[1])) return fields;
+    const std::string& frame = fields[1];
+    const std::string dataBits = frame.substr(0, 1);
+    const std::string parityLetter = frame.substr(1, 1);
+    const std::string stopBits = frame.substr(2);
+    return {fields[0], parityLetter, dataBits, stopBits};
+}
+
 std::optional<qint32> speed(const std::string& field) {
     // At most nine digits keep the value below 2^31, so stol() cannot throw and the cast to qint32
     // loses nothing. "0" passes here and is refused below.
@@ -35,8 +67,7 @@
 
 std::optional<QSerialPort::Parity> parity(const std::string& field) {
     if (field.size() != 1) return std::nullopt;
-    // Setting bit 0x20 lowers an ASCII capital: 'N' (0x4E) becomes 'n' (0x6E).
-    switch (field[0] | 0x20) {
+    switch (lowered(field[0])) {
     case 'e':
         return QSerialPort::EvenParity;
     case 'm':
@@ -59,7 +90,8 @@
         reason = "Unusable line settings \"" + text + "\": " + why;
         return std::nullopt;
     };
-    const std::vector<std::string> fields = splitFields(text);
+    // From here on both forms look alike, so the checks below serve the short one as well.
+    const std::vector<std::string> fields = expandFrame(splitFields(text));
     if (fields.size() != 4)
         return fail("give speed, parity, data bits and stop bits, such as 9600,N,8,1.");
     LineSettings settings;
